When a bridge call's thread cannot be started because memory runs out, the call stays counted as running although it never ran. If it is a call that must finish before the program ends, the wait at exit never returns. The page gets no answer from the bridge code either. Such a call should leave no count behind, and the page should be told that it could not start.

takeBridgeMessage calls calls->begin(kind) before it creates the thread, so that a call is never running uncounted. The count is taken back in two places: at the end of the thread's body, and in the catch for std::system_error. That catch covers the system refusing a thread. But creating a std::thread also allocates storage for the callable, and a failed allocation throws std::bad_alloc, which does not derive from std::system_error. That exception passes the handler, so calls->end(kind) never runs and the exception leaves the function instead of becoming an answer.

Take a call whose kind is AtClose::Finish while nothing else is running. begin raises the count from 0 to 1. If the allocation then throws std::bad_alloc, the count stays at 1 for the rest of the process. CallTracker::waitForCallsThatMustFinish waits for exactly 0, so closing the program hangs on a call that has no thread. With the new lines the count is back at 0 before the handler runs, and the function returns "cannot start the call: " followed by the exception's what(). For std::system_error the outcome is the same as today: the count goes from 1 to 0 and the text is built in the same way.

Widening the catch to std::exception and keeping calls->end(kind) in it would cure this case. It would still leave one begin to be matched by hand with two separate ends, and that pairing is what went wrong here. I prefer to give the count an owner, a small move-only class whose constructor calls begin and whose destructor calls end. The lambda captures it, so if the thread cannot be created, unwinding destroys the lambda and the count with it. The handler then only has to produce the answer, and it can catch std::exception. After that nothing here needs the <system_error> header.

Two details need care. A moved-from owner must not end the count a second time. Moving a std::shared_ptr leaves the source empty, so a defaulted move constructor and a null check in the destructor are enough. The other detail is when the count ends on the normal path. Today end runs directly after deliver, while the lambda's captures still exist. If the owner stayed a capture, its destruction relative to deliver's would depend on an unspecified member order. I therefore move it into a local at the top of the thread's body, which ends the count when the body finishes, after deliver has returned. This requires the lambda to be mutable. The owner holds its own shared_ptr, so the tracker stays alive until end has run.

A test should make the allocation for the thread fail, probably through a replaced operator new that fails on demand. It should check that the returned answer is an error beginning with "cannot start the call: ", that deliver is not called, and that the count for the call's kind is 0. A successful call should still count as 1 while deliver runs and as 0 soon afterwards. If memory is so short that even the error text cannot be built, an exception still leaves the function, but the count is already correct by then.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +32,24 @@
     enumerable: true,
   });
 )js";
+
+// Counts one call as running for as long as it lives; moving it hands the count on.
+class RunningCall {
+ public:
+  RunningCall(std::shared_ptr<CallTracker> tracker, AtClose atCloseKind)
+      : calls(std::move(tracker)), kind(atCloseKind) {
+    calls->begin(kind);
+  }
+  RunningCall(RunningCall&& other) noexcept = default;
+  RunningCall& operator=(RunningCall&&) = delete;
+  ~RunningCall() {
+    if (calls) calls->end(kind);
+  }
+
+ private:
+  std::shared_ptr<CallTracker> calls;  // empty once moved from
+  AtClose kind;
+};
 
 }  // namespace
 
@@ -78,20 +95,18 @@
     if (!std::exchange(asked, true)) traceMoment("first-call GetState");
   }
   const AtClose kind = atClose(call.name);
-  // Counted before the thread exists, so a call is never running uncounted; the catch below takes
-  // the count back when no thread starts.
-  calls->begin(kind);
   try {
-    // app is held by reference and must outlive the call; calls is a shared_ptr copy, which keeps
-    // the tracker alive until end has run.
-    std::thread([&app, calls, kind, name = std::move(call.name), args = std::move(call.args),
-                 deliver = std::move(deliver)] {
-      // end follows deliver, so the call counts as running until its answer is handed over.
+    // app is held by reference and must outlive the call. running counts the call before its
+    // thread exists, so a call is never running uncounted; when no thread starts, it is destroyed
+    // with the lambda, and the count is taken back before the catch below answers.
+    std::thread([&app, running = RunningCall(calls, kind), name = std::move(call.name),
+                 args = std::move(call.args), deliver = std::move(deliver)]() mutable {
+      // A local ends the count right after deliver, so the call counts as running until its
+      // answer is handed over; the captures are destroyed later, in no certain order.
+      const RunningCall untilDelivered = std::move(running);
       deliver(name, runBridgeCall(app, name, args));
-      calls->end(kind);
     }).detach();
-  } catch (const std::system_error& e) {
-    calls->end(kind);
+  } catch (const std::exception& e) {
     return fail(std::string("cannot start the call: ") + e.what());
   }
   return std::nullopt;
